The plan check accepts relay paths that pass the same address more than once. A unit with the same digipeater entered twice, or with a digipeater that is also its target, gets no finding as long as those addresses belong to other units. The routes of a Modbus standard Master have the same gap. Such a path sends a message back through a unit that has already had it, and is most likely a typing slip. Please report each address repeated on a path as a warning naming the unit or route. The existing errors for unknown addresses should stay as they are.

The address checks today ask one question of each relay: is it the own address of a unit in the right system? In `checkAddresses` every nonzero entry of `m.Digipeaters` goes through `isUnit(code, d, i)` on its own, and in `checkRoutes` every nonzero relay field goes through `isUnit(code, relay)` on its own. Neither loop remembers what came before, so a path whose addresses are all valid one by one passes, whatever it looks like as a whole.

Take a system with units at addresses 1, 3 and 5, where the unit at 1 uses both fields, targets 5 and has digipeaters 3 and 3. Under the present lines `isUnit` is true for 5 and for both 3s, so neither the target check nor the digipeater check reports anything. The same holds with digipeater 3 and target 3, although the relay and the destination are then one address. A route with relays 3, 4, 3 and target 7 is just as silent when 3, 4 and 7 are units of the route's system.

I want to look at the path as a sequence: the relays in order, then the target. One member function, `checkPath`, can do this for both callers, because only the prefix of the text, the rule name and the fields differ. It counts how often each address has been passed and reports when the count reaches exactly 2. Three occurrences of address 3 therefore still give one finding, and findings come in the order in which the addresses repeat.

The severity should be a warning. The header of the plan check reserves errors for rules that follow from what the fields mean, and calls a rule of good practice that the fields do not force a warning. Every address on a repeated path exists, so nothing in the fields makes the path impossible; it is only pointless and probably mistyped. I keep the rule names `digipeater` and `route-digipeater` instead of inventing new ones, since the subject is the same and the severity already separates the two cases.

Relays that are no unit need care. With digipeaters 77 and 77, and no unit at 77, the present loop gives two errors, and a warning about the repetition would add nothing useful. So each loop appends a relay to the path only when `isUnit` accepts it, and otherwise adds the same error as now. For 77 and 77 the relay part of the path stays empty, and the result is still the two errors. Zero fields are skipped before either branch, so unused fields never count as a repeated address.

The target can go onto the path without such a filter. If it is no unit, it already has its own error, and it cannot equal any relay on the path, because those relays passed `isUnit` with the same arguments. Zero is harmless for a similar reason: no zero relay is ever appended, so a target of 0 occurs at most once.

In `checkAddresses` the target does not always belong to the path. A Modbus standard Master's `TargetAddress` is the node whose route it edits, and the form may not use the field at all. The existing condition already covers both cases, so I give it a name, `sendsToTarget`, and use it for the target check as well as for the path. Without that, a Master whose node number happens to match one of its digipeaters would get a false warning. When the form does not use `Digipeaters`, the path is not examined.

With the new lines, the unit at 1 with digipeaters 3 and 3 and target 5 gets one warning that ends in "the path passes address 3 more than once", preceded by the system and the unit's name. Digipeater 3 with target 3 gives the same text. The route with relays 3, 4, 3 and target 7 gives one warning starting with the Master's name and the route's node. Relays 3 and 4 with target 7 still give nothing. The warning follows the relay and target findings of the same unit or route, so those findings keep their order among themselves.

`CheckPlan` keeps its signature. The command line prints each finding's severity and text, and the network window puts both in a tooltip, so the warning reaches the user there without further work. The network map also takes the findings; whether it treats every `digipeater` finding as a broken link regardless of severity still has to be checked.

Tests should pin down a repeated digipeater, a digipeater equal to the target, and a route that comes back to an earlier relay, each with exactly one warning. An address passed three times should also give one. On the quiet side, an unknown relay entered twice should give its two errors and no warning, and a Modbus standard Master whose `TargetAddress` equals one of its digipeaters should get no warning from that match. The comment at the top that lists the checks should mention relay paths too.

@@ -3,9 +3,9 @@
  * severity, a rule name, a text, the units concerned and the form fields involved. CheckPlan runs
  * a Checker, which groups units by system code and first indexes the own addresses of every
  * system, so any check can look up addresses in any system. It then checks each system in
- * ascending code order: shared settings, main and agility frequencies, addresses, Master roles,
- * AES, and the routing tables of Modbus standard Masters. Findings are collected in the Checker in
- * that order and returned together by run.
+ * ascending code order: shared settings, main and agility frequencies, addresses and relay paths,
+ * Master roles, AES, and the routing tables of Modbus standard Masters. Findings are collected in
+ * the Checker in that order and returned together by run.
  */
 #include "network/plancheck.h"
 
@@ -256,6 +256,22 @@
         }
     }
 
+    // `path` holds the relays a message passes, in order, and then its target. The callers leave
+    // out relays that are no unit, which have errors of their own. A path that comes back to an
+    // address is possible but pointless, so it is a warning: one per address, given at its second
+    // place on the path however often it follows again.
+    void checkPath(int i, const QString& where, const QList<int>& path, const QString& rule,
+                   const QStringList& fields) {
+        QHash<int, int> passes;
+        for (int address : path)
+            if (++passes[address] == 2)
+                add(Severity::Warning, rule,
+                    QStringLiteral("%1: the path passes address %2 more than once")
+                        .arg(where)
+                        .arg(address),
+                    {name(i)}, fields);
+    }
+
     void checkAddresses(int code, const QString& sys, const QList<int>& members) {
         const QHash<int, QList<int>>& own = ownAddresses_[code];
         QList<int> addresses = own.keys();
@@ -275,23 +291,36 @@
             const ConfigModel& m = model(i);
             // A Modbus standard master's TargetAddress is the node whose route it edits.
             const bool nodeAddress = isMode(m.OperatingMode, Mode::ModbusStandard) && m.IsMaster;
+            const bool sendsToTarget = used(cfg(i), "TargetAddress") && !nodeAddress;
             // Checked only when the form uses TargetAddress. A target equal to the unit's own
             // address passes only if another unit also holds that address.
-            if (used(cfg(i), "TargetAddress") && !nodeAddress && !isUnit(code, m.TargetAddress, i))
+            if (sendsToTarget && !isUnit(code, m.TargetAddress, i))
                 add(Severity::Error, QStringLiteral("target"),
                     QStringLiteral("%1: %2 sends to target %3, the own address of no other unit")
                         .arg(sys, name(i))
                         .arg(m.TargetAddress),
                     {name(i)}, {QStringLiteral("TargetAddress")});
-            if (used(cfg(i), "Digipeaters"))
-                for (quint8 d : m.Digipeaters)
-                    if (d != 0 && !isUnit(code, d, i))
+            if (used(cfg(i), "Digipeaters")) {
+                QList<int> path;
+                for (quint8 d : m.Digipeaters) {
+                    if (d == 0)
+                        continue;
+                    if (isUnit(code, d, i))
+                        path.append(d);
+                    else
                         add(Severity::Error, QStringLiteral("digipeater"),
                             QStringLiteral("%1: %2 relays through digipeater %3, the own "
                                            "address of no other unit")
                                 .arg(sys, name(i))
                                 .arg(d),
                             {name(i)}, {QStringLiteral("Digipeaters")});
+                }
+                // A node address is no station on the path, so it is left out.
+                if (sendsToTarget)
+                    path.append(m.TargetAddress);
+                checkPath(i, QStringLiteral("%1: %2").arg(sys, name(i)), path,
+                          QStringLiteral("digipeater"), {QStringLiteral("Digipeaters")});
+            }
         }
     }
 
@@ -428,9 +457,14 @@
             // Up to eight relay fields follow FirstDigipeaterField, and zero fields are passed
             // over. isUnit is called without a self index, so the Master's own address counts as a
             // unit.
+            QList<int> path;
             for (int d = 0; d < 8; ++d) {
                 const int relay = r[FirstDigipeaterField + d];
-                if (relay != 0 && !isUnit(code, relay))
+                if (relay == 0)
+                    continue;
+                if (isUnit(code, relay))
+                    path.append(relay);
+                else
                     add(Severity::Error, QStringLiteral("route-digipeater"),
                         QStringLiteral("%1: digipeater %2 is no unit of system code %3")
                             .arg(where)
@@ -447,6 +481,10 @@
                         .arg(r[TargetField])
                         .arg(code),
                     {name(i)}, {QStringLiteral("Routes")});
+            // A target that is no unit equals no relay on the path, so it needs no test here.
+            path.append(r[TargetField]);
+            checkPath(i, where, path, QStringLiteral("route-digipeater"),
+                      {QStringLiteral("Routes")});
         }
     }
 };
